The sequence writer tests cannot look at the snare drum's rows by name. Both drums use the same keys, and looking up a key gives the bass drum's row, so a snare value written under the wrong key could go unnoticed. Under the comma-decimal locale, reading back is checked on just two fields. We want tests where the two drums and the four tracks hold different values, with each drum's rows checked in its own section. Under that locale, all the saved fields should also survive being written and read back.

The helper rowOf finds a row by searching the whole text for a line that starts with the key and " = ". It takes the first match, and nothing in it knows about sections. That is fine for volume or bpm, which occur once in a .seq file. It is not fine for ampDecay, oscBlend, freqDecay, pitch, cutoff and resonance, because the BassDrum and SnareDrum sections both have those keys, with BassDrum first.

Take the default file as an example. The bass drum's ampDecay row is "ampDecay = 0.031250 " and the snare drum's is "ampDecay = 0.000000 ". Today rowOf(text, "ampDecay") returns the first, and no argument can make it return the second. If I ask for the same key within SnareDrum, I want "ampDecay = 0.000000 \r\n", and within BassDrum I want the 0.031250 row.

The values matter as much as the lookup. In the default state every snare field is zero, and the bass drum has several equal values, such as 0.03125 for both ampDecay and freqDecay. A writer that swaps two of those fields would still produce the right default bytes. Tracks 1 to 3 are also all zeros there, so a mix-up among their rows would not show either. A state in which the fields within each drum differ, and the drums differ from each other, exposes such a swap.

For the lookup I give rowOf an optional third argument, the section name. When it is empty, the search covers the whole text as before, so the existing calls keep their meaning. When it is given, the search starts at that section's heading and a match counts only if it lies before the next heading. The upper bound is important: without it, a key missing from BassDrum would quietly be answered with the SnareDrum row. The last section has no heading after it, so the end becomes npos and any match found is accepted. A missing heading gets its own text, "(no section ...)", in the same way that a missing row already yields "(no row ...)", so a failed comparison says what was absent.

I considered comparing one whole file literal with the new values instead. That would pin every byte, but the default-state test already holds the layout, and a second large literal would make a failure harder to read. Looking rows up by section names the exact drum and key that went wrong.

The new state needs numbers that survive six decimals. The writer prints with "%f ", so a value such as 0.1234567f comes out as 0.123457 and cannot be read back to the same float. I therefore use multiples of 1/64 for blend, the drums and the delay. The smallest non-zero one, 0.015625, needs exactly six decimals, and bpm at 132.5 is exact as well. The blend of each step is step / 64, from 0 up to 0.484375. The enable values and pattern cells are only 0 or 1, because any other non-zero int is written as 1 and would come back changed.

The patterns follow a simple rule: track t fires on every step divisible by t + 2. That gives the four tracks four different rows. Track 1, for instance, is on at steps 0, 3, 6 and so on up to 30, so its 32 characters are ten times "100" followed by "10". I write these rows out as literals rather than compute them in the check, so that the expectation does not share the rule with the setup.

Row checks alone cover the writer. The locale test currently ends by reading a default file with volume changed to 0.75 and comparing only Master.volume and BassDrum.ampDecay. A field that the reader handled wrongly under a decimal comma could slip past those two comparisons. The new locale test writes the distinct state, checks its rows, resets the engine, reads the text back and compares all five records with the snapshot taken before. With a point, "oscBlend = 0.531250 " reads back as 0.53125f; a scan that expected a comma would stop at 0 and leave the rest behind.

SeqTestSupport.h already offers fileFields(), which copies the five records and compares them bit for bit, so I use that rather than list every member. Bitwise comparison is safe here because the state holds no NaN and no negative zero, and every value converts exactly. I also assert that the state after resetEngine differs from the snapshot. Otherwise the final comparison could pass without the read having done anything.

Two things should stay pinned: each drum row in its own section, and the complete round trip under the comma locale. The blend, Master and Delay values of the new state have no literal row checks and are covered by the round trip alone, which would miss an error made identically in both directions. I accept that, since the special-value rows already check several Master and Delay rows as text. The opening comment also gains a mention of the drum sections, because the file now covers them.

@@ -1,4 +1,5 @@
-// The writer's exact bytes, and numbers written and read with "." under a comma-decimal locale.
+// The writer's exact bytes, each drum's rows in its own section, and numbers written and read
+// with "." under a comma-decimal locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -20,9 +21,15 @@
   EXPECT_EQ(text, defaultFileCrlf());
 }
 
-std::string rowOf(const std::string& text, const std::string& key) {
-  const auto at = text.find("\n" + key + " = ");
-  if (at == std::string::npos) return "(no row " + key + ")";
+// The row of `key` with its line end: the first in the file, or the one in
+// `section` when that is given, as both drums have the same keys.
+std::string rowOf(const std::string& text, const std::string& key,
+                  const std::string& section = "") {
+  const auto from = section.empty() ? 0 : text.find("// " + section + "\r\n");
+  if (from == std::string::npos) return "(no section " + section + ")";
+  const auto end = section.empty() ? std::string::npos : text.find("\n// ", from);
+  const auto at = text.find("\n" + key + " = ", from);
+  if (at == std::string::npos || at >= end) return "(no row " + key + ")";
   return text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
@@ -35,6 +42,26 @@
   EXPECT_EQ(rowOf(text, "delay"), "delay = 0.123457 \r\n");
   EXPECT_EQ(rowOf(text, "feedback"), "feedback = 0.000000 \r\n");
   EXPECT_EQ(rowOf(text, "enable"), "enable = 1010\r\n");
+}
+
+// The tracks' and the drums' rows for applyDistinctValues().
+void expectDistinctRows(const std::string& text) {
+  EXPECT_EQ(rowOf(text, "sequence0"), "sequence0 = 10101010101010101010101010101010\r\n");
+  EXPECT_EQ(rowOf(text, "sequence1"), "sequence1 = 10010010010010010010010010010010\r\n");
+  EXPECT_EQ(rowOf(text, "sequence2"), "sequence2 = 10001000100010001000100010001000\r\n");
+  EXPECT_EQ(rowOf(text, "sequence3"), "sequence3 = 10000100001000010000100001000010\r\n");
+  EXPECT_EQ(rowOf(text, "ampDecay", "BassDrum"), "ampDecay = 0.015625 \r\n");
+  EXPECT_EQ(rowOf(text, "oscBlend", "BassDrum"), "oscBlend = 0.031250 \r\n");
+  EXPECT_EQ(rowOf(text, "freqDecay", "BassDrum"), "freqDecay = 0.062500 \r\n");
+  EXPECT_EQ(rowOf(text, "pitch", "BassDrum"), "pitch = 0.125000 0.187500 \r\n");
+  EXPECT_EQ(rowOf(text, "cutoff", "BassDrum"), "cutoff = 0.250000 0.312500 \r\n");
+  EXPECT_EQ(rowOf(text, "resonance", "BassDrum"), "resonance = 0.375000 \r\n");
+  EXPECT_EQ(rowOf(text, "ampDecay", "SnareDrum"), "ampDecay = 0.515625 \r\n");
+  EXPECT_EQ(rowOf(text, "oscBlend", "SnareDrum"), "oscBlend = 0.531250 \r\n");
+  EXPECT_EQ(rowOf(text, "freqDecay", "SnareDrum"), "freqDecay = 0.562500 \r\n");
+  EXPECT_EQ(rowOf(text, "pitch", "SnareDrum"), "pitch = 0.625000 0.687500 \r\n");
+  EXPECT_EQ(rowOf(text, "cutoff", "SnareDrum"), "cutoff = 0.750000 0.812500 \r\n");
+  EXPECT_EQ(rowOf(text, "resonance", "SnareDrum"), "resonance = 0.875000 \r\n");
 }
 
 void applySpecialValues() {
@@ -52,9 +79,29 @@
   Delay.feedback = 0.0000004f;
 }
 
+// A pattern of its own for each track and a value of its own for each drum
+// field, every number exact in six decimals so that a read gives it back.
+void applyDistinctValues() {
+  resetToStartupState();
+  for (int step = 0; step < kSteps; ++step) {
+    for (int track = 0; track < kTracks; ++track)
+      Sequence.steps[step][track] = step % (track + 2) == 0 ? 1 : 0;
+    Sequence.blend[step] = float(step) / 64.0f;
+  }
+  Master = {132.5f, {0, 1, 1, 0}, 0.75f, {0.125f, 0.25f, 0.375f, 0.625f}};
+  BassDrum = {0.015625f, 0.03125f, 0.0625f, {0.125f, 0.1875f}, {0.25f, 0.3125f}, 0.375f};
+  SnareDrum = {0.515625f, 0.53125f, 0.5625f, {0.625f, 0.6875f}, {0.75f, 0.8125f}, 0.875f};
+  Delay = {0.40625f, 0.46875f};
+}
+
 TEST(SequenceWriter, WritesNumbersAsPrintfDoes) {
   applySpecialValues();
   expectSpecialRows(writtenFile());
+}
+
+TEST(SequenceWriter, WritesEachTrackAndDrumInItsOwnRows) {
+  applyDistinctValues();
+  expectDistinctRows(writtenFile());
 }
 
 // The drum machine's window library takes the user's locale at start-up; a
@@ -87,4 +134,16 @@
   EXPECT_EQ(BassDrum.ampDecay, 0.03125f);
 }
 
+TEST_F(CommaLocale, ReadsBackEveryFieldItWrites) {
+  applyDistinctValues();
+  const FileFields saved = fileFields();
+  const std::string text = writtenFile();
+  expectDistinctRows(text);
+
+  resetEngine();
+  ASSERT_FALSE(fileFields() == saved) << "the reset left nothing for the read to restore";
+  EXPECT_EQ(readText(text).sound, 1);
+  EXPECT_TRUE(fileFields() == saved);
+}
+
 }  // namespace
